RunBatched is meant to show SDL2 drawing connected lines at its best, but two neighbouring lines of one colour are joined only when the second starts at the pixel where the first ends. If they meet at any other pair of ends, they go out as two separate calls, so SDL2 looks slower than it needs to. Please let such neighbours share a run too, as long as each line that would be drawn backwards is horizontal, vertical or exactly diagonal, so that the picture stays the same. Lines that are joined today must still be drawn forwards. Run stays as it is.

The constructor builds runs_ from lines_ in list order. For each line it computes joins, which is true only when the last run has the same colour and that run's last point equals l.from. Otherwise a new run starts with l.from, and in both cases l.to is appended. RunBatched then issues one SDL_RenderDrawLines for each run, so the number of runs is the number of line calls SDL2 has to handle.

The weakness is that this test depends on which end of a line happens to be stored first. A line that touches the run's last pixel with its to end is just as connected as one that touches it with its from end, yet it starts another run. The same happens when two lines leave a common corner, because the shared pixel is then the first point of the run and not the last. The batched run is the favourable case for SDL2, so splitting connected lines there makes the comparison less fair to it.

A concrete input shows it. Take two lines of one colour, (10,10) to (50,10) and then (50,40) to (50,10). Today the last run ends at (50,10), l.from is (50,40), joins is false, and the result is two runs of two points. With the new loop the second line is vertical and its to end matches the run's last point, so (50,40) is appended. The result is one run with the points (10,10), (50,10) and (50,40).

The second input is a shared corner: (10,10) to (50,10), then (10,10) to (10,40). Today this also gives two runs. The new loop sees that the second line misses the run's last point (50,10) but meets its first point (10,10). The run still holds a single horizontal line, so its two points are swapped, and the run becomes (50,10), (10,10), (10,40).

Drawing a line backwards is only acceptable if it covers the same pixels. For a horizontal or vertical line that is plain, and for an exact diagonal every step moves one pixel on both axes, so there is nothing to round. Any other slope has to round the minor axis, and a tie may then go a different way depending on the starting end. A Bresenham walk from (0,0) to (2,1) that steps the minor axis on a tie passes through (1,1), while the same walk from (2,1) to (0,0) passes through (1,0). I therefore allow turning only for those three kinds of line and leave every other slope to the forward join.

The simpler alternative would be to ignore direction altogether and join whatever touches. That would give longer runs, but the batched picture could then differ from the one Run draws by single pixels along oblique lines. The comment in RunBatched says that the pixels are compared after the timed run, so exchanging a few calls for such differences is a bad bargain. Reordering the whole list to find longer chains is also out, because where lines of different colours cross, the later one must stay on top.

The order of drawing between colours is not affected by what I do. The loop still looks only at the last run and still requires the same colour, so a line is joined only to lines that come directly before it in the list. Turning the first line of a run or appending a line backwards changes the order of pixels within one colour, which leaves the final surface the same.

I keep the forward join first in line. When the run's last point equals l.from, l.to is appended as today, whatever the slope, and the backward case is considered only when that fails. The swap of a run's first line happens only if the new line cannot continue from the run's last point at all. An existing chain of a hundred steps in one colour therefore still ends up as one run of 101 points, in the same order.

The swap is limited to runs of exactly two points. A longer run could in principle be turned as a whole, but every line in it would have to qualify, and the loop would need to track that. A single line is the case that matters, because that is the moment when the direction of the chain has not yet been settled by a second line. A fan of three lines from one pixel consequently gives one run of three points and then a second run.

Joining backwards also moves the run's last point to l.from, so a following line that starts at l.to no longer continues it. With (10,10) to (50,10), (50,40) to (50,10) and (50,10) to (90,10), today's loop makes two runs, joining the last two lines. The new loop makes two as well, joining the first two. I accept this greedy choice, since looking ahead would complicate the code for very little.

The slope test subtracts int coordinates, so I widen them to int64_t before taking the absolute value, which keeps far-apart ends from overflowing. A line of no length counts as turnable, which is harmless because both of its ends are the same pixel. The private members and the signatures stay as they are, so the benchmark, which picks RunBatched or Run, needs no change. Its batched timings can shift for drawings that contain such neighbours, and that is the intention.

A test should draw the two example pairs with Run and with RunBatched and expect identical pixels inside the area. It should add a pair that meets at the wrong end with a slope such as two across and one down, (52,11) to (50,10) after (10,10) to (50,10), which must stay two runs. A colour change at the shared pixel is worth covering too, since it must still start a new run. The run count itself is private, so a pixel comparison is the natural check from outside.

@@ -2,17 +2,37 @@
  * Repaints the lines of a benchmark drawing through SDL2's software renderer on an 8-bit surface.
  * The constructor takes the already projected points once and turns them into pixel ends, so a run
  * spends no time on projection and does not see later changes to the drawing. Each run clears the
- * area, draws the lines singly or as joined runs, and presents.
+ * area, draws the lines singly or as joined runs, and presents. Neighbouring lines of one colour
+ * join whichever ends they meet at, provided that no line has to be drawn backwards whose pixels
+ * could depend on the direction.
  */
 #include "sdl_repaint.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "view/projection.h"
 #include "view/screen_layout.h"
 
 namespace korvane::bench {
+
+namespace {
+
+bool SamePixel(const SDL_Point& a, const SDL_Point& b) { return a.x == b.x && a.y == b.y; }
+
+// True when a line covers the same pixels drawn from either end: horizontal, vertical and exactly
+// diagonal lines, which never round. On any other slope a pixel halfway between two rows or
+// columns may fall to a different side when the line is drawn backwards.
+bool SameFromEitherEnd(const SDL_Point& a, const SDL_Point& b) {
+  const int64_t across = std::abs(int64_t(b.x) - int64_t(a.x));
+  const int64_t down = std::abs(int64_t(b.y) - int64_t(a.y));
+  return across == 0 || down == 0 || across == down;
+}
+
+}  // namespace
 
 SdlRepaint::SdlRepaint(BenchDrawing& drawing) {
   Program& p = drawing.program();
@@ -52,14 +72,30 @@
     add(d.screenPoints(a, 1), d.screenPoints(a, 2), d.screenPoints(b, 1), d.screenPoints(b, 2),
         ownColours ? d.lineAttrs(i, 1) : v.inkColour);
   }
-  // A line extends the last run only if it has the same colour and starts at the run's last pixel.
-  // A hundred connected steps of one colour thus become one run of 101 points, and a colour change
-  // starts another.
+  // A line extends the last run only if it has the same colour and meets the run's last pixel: with
+  // its first end, or with its second if it may be drawn backwards. A hundred connected steps of one
+  // colour thus become one run of 101 points, and a colour change starts another. Only the last run
+  // is looked at, so lines of different colours keep their order.
   for (const Line& l : lines_) {
-    const bool joins = !runs_.empty() && runs_.back().colour == l.colour && runs_.back().points.back().x == l.from.x &&
-                       runs_.back().points.back().y == l.from.y;
-    if (!joins) runs_.push_back({{l.from}, l.colour});
-    runs_.back().points.push_back(l.to);
+    if (!runs_.empty() && runs_.back().colour == l.colour) {
+      std::vector<SDL_Point>& points = runs_.back().points;
+      const bool turns = SameFromEitherEnd(l.from, l.to);
+      const auto meets = [&](const SDL_Point& end) {
+        return SamePixel(end, l.from) || (turns && SamePixel(end, l.to));
+      };
+      // A run of a single line may itself be turned, so that a line meeting its first pixel can go
+      // on from there.
+      if (points.size() == 2 && !meets(points.back()) && meets(points.front()) &&
+          SameFromEitherEnd(points.front(), points.back()))
+        std::swap(points.front(), points.back());
+      if (meets(points.back())) {
+        // Forwards wherever that is possible, whatever the slope.
+        const bool forwards = SamePixel(points.back(), l.from);
+        points.push_back(forwards ? l.to : l.from);
+        continue;
+      }
+    }
+    runs_.push_back({{l.from, l.to}, l.colour});
   }
 }
 
@@ -93,6 +129,8 @@
 
 void SdlRepaint::RunBatched() {
   ClearArea();
+  // Some lines of a run may go backwards here; the constructor turns only those that cover the same
+  // pixels either way.
   for (const Polyline& r : runs_) {
     SetColour(r.colour);
     SDL_RenderDrawLines(renderer_, r.points.data(), int(r.points.size()));
@@ -102,6 +140,7 @@
   SDL_RenderPresent(renderer_);
 }
 
+// Every line by itself and from its own first end, also where RunBatched draws it backwards.
 void SdlRepaint::Run() {
   ClearArea();
   for (const Line& l : lines_) {
